The reference reading of the quendrix-em command line spells out the same two-form value rule separately for --python and --svg, with each prefix length counted by hand. A slip in one copy would make the fuzz target blame a correct parser. State the rule once for both options, with no hand-counted lengths. Every argument list must read exactly as it does today.

The loop over `args` builds the reference values that the parser's result is checked against. For each of --python and --svg it has two branches. One accepts the bare name when another word follows and takes that word with `args[++i]`. The other recognises the name followed by an equals sign and cuts the value out with `a.substr(9)` or `a.substr(6)`. The four branches are one rule written twice, and the numbers 9 and 6 are the lengths of "--python=" and "--svg=" counted by hand. If a name or a number were mistyped in one copy, the target would probably abort on a command line that the parser reads correctly.

I want a small function in the anonymous namespace, `readValued`, that takes the words, the current index, the option's name and the optional to fill. It returns whether the current word gives that option, and it derives the cut position from `name.size() + 1`. The index is passed by reference because the separate form consumes a second word, and the loop's own `++i` must then continue after it. The loop is left with three cases: --report, an option with a value, and everything else.

The program already has `cli::scanArguments`, which knows the same two forms, and calling it here would be shorter still. I reject that because the parser under test probably relies on that scanner, so the reference would repeat its mistakes instead of catching them. A table of options would also work, but with two options it adds more structure than it saves.

The order and the fall-through need care. A failed call must leave both the index and the optional untouched, because the same word is then offered to --svg and may finally go to `folders`. The `&&` between the two negated calls stops as soon as --python matches, so a word is never read twice. A bare "--python" at the very end has no next word, matches neither form and still lands in `folders`, as it does now. "--python=" still gives an empty string rather than no value, and "--pythonx" still counts as a folder word. Building the names as strings on each call costs a little, which I accept for words this short.

Take the words "--python", "--svg", "out". The present branches set `python` to "--svg", leave `svg` unset and put "out" in `folders`; the new loop does the same, because the first call moves the index onto "--svg" and the loop's own `++i` then moves it past. For "--svg=a", "--svg", "b", "dir", the present code stores "a", then overwrites it with "b", and `folders` holds just "dir". `readValued` assigns on every match, so the last value still wins. These two inputs, together with a trailing bare "--python", are the ones worth running through the target, since they cover both forms, the repeat and the fall-through.

@@ -25,6 +25,23 @@
 using namespace quendrix_fuzz;
 using namespace quendrix;
 
+// Whether the word at i gives the option `name` a value, as the next word or as name=VALUE. If so,
+// `value` holds it, in place of any earlier one, and i is at the last word read; if not, both
+// stay as they are.
+bool readValued(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::optional<std::string>& value) {
+  const std::string& a = args[i];
+  if (a == name && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +59,9 @@
   std::optional<std::string> python, svg;
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--report") report = true;
-    else if (a == "--python" && i + 1 < args.size()) python = args[++i];
-    else if (a.rfind("--python=", 0) == 0) python = a.substr(9);
-    else if (a == "--svg" && i + 1 < args.size()) svg = args[++i];
-    else if (a.rfind("--svg=", 0) == 0) svg = a.substr(6);
-    else folders.push_back(a);
+    if (args[i] == "--report") report = true;
+    else if (!readValued(args, i, "--python", python) && !readValued(args, i, "--svg", svg))
+      folders.push_back(args[i]);
   }
   FUZZ_CHECK(folders.size() == 1, ctx + ": " + std::to_string(folders.size()) + " folders given, one taken");
   FUZZ_CHECK(given.dir == folders[0], ctx + ": the folder read is " + shown(given.dir));
